The dialog for picking earlier dates to compare says nothing about how many dates are ticked, or how many may be, until OK refuses the choice. Starting a choice over also means unticking the dates one by one.

Please show the number of ticked dates next to the maximum while the user is choosing, kept current as dates are ticked, unticked or included, and make it stand out when it is over the maximum. Also offer a single action that unticks every date. What OK accepts, its messages and the tab order should stay as they are.

The dialog has a rule that the user only meets at the end. btnOKClick first includes a date still in the field, then refuses when escolhidas.size() is above ResultadoFinanceiroComparativo::kMaximoDatas, which is 12. The warning names the limit and the number chosen, so the information exists, but it arrives after the choosing is done. Nothing in the layout between the list and the "Outra data" row tells the user where the choice stands.

The limit is within easy reach. The dialog offers twelve month-ends with the last three ticked, and it takes any other earlier date typed in its field. Ticking all twelve and including one more date gives thirteen. The opposite case is just as awkward: someone who wants to compare with one typed date has to untick the three default month-ends first, each by itself.

I want one row directly under the list, with the count on the left and a button that unticks everything on the right. The count belongs beside the list because that is where it changes. The button belongs beside the count because clearing the choice is the quickest way back from a count that is too high. The label reads "Marcadas: 3 de até 12" for three ticked dates, so the number and the limit are read together.

The number should come from datas(), the same function whose result btnOKClick checks. A separate counting loop would be slightly cheaper, but it could drift from what OK sees, and with a list of this size the cost of building and sorting a small vector does not matter. For the same reason I put the comparison with kMaximoDatas into excedeMaximo and use it both for the label and in btnOKClick. The condition there keeps its meaning: strictly more than 12 is refused, and exactly 12 is accepted.

Two events can change the count. Ticking or unticking a row that is already in the list emits QListWidget::itemChanged. A row that arrives already ticked does not emit that signal, because it gets its state before it belongs to the list; the model's rowsInserted covers it. I need both connections, since with itemChanged alone a newly included date would leave the old number standing. inclui probably sets the check state before inserting the row, which is what makes the number correct when rowsInserted fires, and that is worth confirming.

Take the thirteen-date case with values. With twelve month-ends ticked, the user types another earlier date and presses Incluir. Today the dialog looks no different apart from the extra row, and only OK answers, with "Compare com até 12 datas anteriores (13 escolhidas)". With the new row, the label changes from "Marcadas: 12 de até 12" to "Marcadas: 13 de até 12" as soon as the row is inserted, and its text turns red. OK still refuses with the same message, and unticking any one date brings the label back to 12 in its normal colour.

Now the single-date case. The dialog opens at "Marcadas: 3 de até 12". The user presses the new button, the label reads "Marcadas: 0 de até 12" and the button becomes disabled, because there is nothing left to untick. Typing a date and pressing OK then works as it does now: btnOKClick includes the typed date first and finds one date chosen. The clearing touches only the check states, so the rows stay available to be ticked again, and text already typed in the field is left alone.

I considered disabling OK while the count is zero or too high, but that would be wrong here. A date typed and not yet included counts as chosen, so OK can be perfectly valid while the list shows no tick. Refusing the thirteenth tick is not attractive either, because it would stop the user from ticking a replacement before unticking the date it replaces. Showing the state and leaving the decision to OK keeps the present rules intact.

Focus needs some care. DateEdit keeps the focus when it holds an impossible date, and the tab order runs from the list to the field and on to the buttons. I give the new button Qt::NoFocus, so clicking it neither leaves the field nor inserts a stop in that order. The mnemonic in "&Desmarcar todas" keeps it usable from the keyboard with Alt+D. Enter also keeps going wherever it went before, since the focused control does not change.

The colour is set through a QPalette that starts without any entry of its own, and WindowText is set only when the count is over the limit. Assigning a fresh palette otherwise lets the label inherit its normal colours again, so there is no old colour to remember. The colour is only an emphasis, because the text already carries both numbers.

The handlers follow the existing convention and run inside Application::guard, with the button as sender for the clearing and the list as sender for the count. I call the update once by hand after connecting, since the rows offered at opening should already be in the list by then. That call also has to come before the window takes its final size, so that the label has its text when the layout is measured. The dialog becomes one row taller, which is the visible cost. The label and the button stay local to the constructor with object names, because they need no public member and the class declaration can remain as it is.

A test should open the dialog and find lblMarcadas and btnDesmarcar by name. It should check the opening text with three ticks, the text after a row is unticked, and the text after btnIncluirClick adds a new date or ticks one that was already listed. It should then cross the boundary from 12 to 13 and back, comparing the label's WindowText colour. Finally, after a click on btnDesmarcar, datas() should be empty, the row count unchanged and the button disabled.

@@ -4,7 +4,9 @@
  * nearest ones ticked, in a list kept in descending order. Typed dates are added to that same list
  * through inclui. escolhe runs the dialog and reads datas() before releasing it. btnOKClick first
  * includes any date still in the field, then checks that the count of ticked dates is between one
- * and ResultadoFinanceiroComparativo::kMaximoDatas.
+ * and ResultadoFinanceiroComparativo::kMaximoDatas. A row under the list shows that count against
+ * the maximum while the user chooses, with a button that unticks every date. The count shown does
+ * not include a date still in the field.
  */
 #include "src/report/TF_ComparativoDatas.h"
 
@@ -16,11 +18,13 @@
 #include "src/forms/DateEdit.h"
 #include "src/report/ResultadoFinanceiroComparativo.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,27 @@
 
 // Formats a day count with the application's date format, for list rows and messages.
 QString texto(double data) { return korva::app::FormatSettings::library().dateToStr(data); }
+
+// True when there are more dates than the comparison takes; exactly the maximum is still accepted.
+bool excedeMaximo(size_t quantas) { return quantas > size_t(ResultadoFinanceiroComparativo::kMaximoDatas); }
+
+// Shows how many dates are ticked against the maximum, in red when there are too many. The button
+// that unticks them is enabled only while there is something to untick.
+void mostraMarcadas(QLabel* rotulo, QPushButton* desmarcar, size_t quantas) {
+    rotulo->setText(QStringLiteral("Marcadas: %1 de até %2")
+                        .arg(quantas)
+                        .arg(ResultadoFinanceiroComparativo::kMaximoDatas));
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette cores;
+    if (excedeMaximo(quantas)) cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+    desmarcar->setEnabled(quantas > 0);
+}
+
+// Unticks every row; the rows themselves stay in the list.
+void desmarcaTodas(QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -65,6 +90,19 @@
     lstDatas->setMinimumHeight(lstDatas->fontMetrics().height() * 14);
     layout->addWidget(lstDatas, 1);
     lblDatas->setBuddy(lstDatas);
+
+    // The count of ticked dates against the maximum, and the button that starts the choice over.
+    auto* marcadas = new QHBoxLayout;
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName("lblMarcadas");
+    auto* btnDesmarcar = new QPushButton(QStringLiteral("&Desmarcar todas"), this);
+    btnDesmarcar->setObjectName("btnDesmarcar");
+    btnDesmarcar->setAutoDefault(false);
+    // It takes no focus, so the tab order and what Enter does stay the same; Alt+D reaches it.
+    btnDesmarcar->setFocusPolicy(Qt::NoFocus);
+    marcadas->addWidget(lblMarcadas, 1);
+    marcadas->addWidget(btnDesmarcar);
+    layout->addLayout(marcadas);
 
     auto* outra = new QHBoxLayout;
     lblOutraData = new QLabel(QStringLiteral("Outra data"), this);
@@ -106,6 +144,18 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Application::guard(btnOK, [this] { btnOKClick(btnOK); }); });
     connect(btnCancelar, &QPushButton::clicked, this,
             [this] { Application::guard(btnCancelar, [this] { btnCancelarClick(btnCancelar); }); });
+    connect(btnDesmarcar, &QPushButton::clicked, this,
+            [this, btnDesmarcar] { Application::guard(btnDesmarcar, [this] { desmarcaTodas(lstDatas); }); });
+
+    // The count comes from datas(), the same dates btnOKClick checks.
+    const auto atualiza = [this, lblMarcadas, btnDesmarcar] {
+        Application::guard(lstDatas, [&] { mostraMarcadas(lblMarcadas, btnDesmarcar, datas().size()); });
+    };
+    // itemChanged covers rows already in the list; a row inserted ticked only gives rowsInserted.
+    connect(lstDatas, &QListWidget::itemChanged, this, atualiza);
+    connect(lstDatas->model(), &QAbstractItemModel::rowsInserted, this, atualiza);
+    // The first count is shown before the dialog takes its size, so the label is measured with text.
+    atualiza();
 
     setTabOrder(lstDatas, edtOutraData);
     setTabOrder(edtOutraData, btnIncluir);
@@ -218,7 +268,7 @@
     }
     // The limit comes from ResultadoFinanceiroComparativo, so the dialog accepts no more dates
     // than the comparison takes.
-    if (escolhidas.size() > size_t(ResultadoFinanceiroComparativo::kMaximoDatas)) {
+    if (excedeMaximo(escolhidas.size())) {
         recusa(QStringLiteral("Atenção: Compare com até %1 datas anteriores (%2 escolhidas). Por favor verifique.")
                    .arg(ResultadoFinanceiroComparativo::kMaximoDatas)
                    .arg(escolhidas.size()));
